When LogEvent or SetUserProperty refuses a call, the std::invalid_argument text repeats the naming rules but does not say which rule the name breaks. LogEvent also stops at the first problem, so an event with several bad parameter names has to be corrected one exception at a time, and a parameter error does not name its event. The message should state the first rule each bad name breaks, and a refused event should report all its problems in one exception, giving each bad parameter's position and event. What is accepted or refused must stay the same.

checkName folds four tests into one bool called valid: the name is not empty, it fits the limit, its first character is a letter, and every character is a letter, a digit or an underscore. When the bool is false, the function throws a text that quotes the name and recites all the rules. By then, the information about which test failed is gone. The reader of the message has to compare the name with the rules by eye, which is hard when the culprit is a trailing space or a tab.

The second weakness is in LogEvent. It calls checkName for the event name, then compares parameters.size() with kMaxParameters, then calls checkName for each parameter, and each of these throws on its own. An event with three bad parameter names therefore reports only the first. After that name is corrected, the next run reports the second. The parameter message does not mention the event either, so if the same parameter name is used in several events, the text alone does not say which call is wrong.

These texts matter because the exception is the only thing that the caller receives. The callers are expected to catch std::invalid_argument, and UserPropertiesTracker passes SetUserProperty a name that it takes from a lookup, not a literal at the call. Whoever reads the caught text is then probably some distance from the place where the name was written, so the text should carry the diagnosis itself.

I split the decision from the throwing. brokenRule runs the same four tests in the same order and returns a short reason, or an empty string for a valid name. nameFault wraps that reason in the present sentence. LogEvent can then collect faults in a string and throw once at the end, while SetUserProperty, which has only one name to check, passes its single result straight to throwIfFaulty.

The alternative is to keep a throwing checkName and have LogEvent catch each exception and join the what() texts. That would use exceptions for ordinary control flow inside one function, and it would still need the reason to be worked out somewhere. Returning a string is simpler. It also costs little for valid events, because the result is an empty string and the longer text with the event name is built only after a fault is found.

For each name I report only the first broken rule. A name that is too long and also contains a space gets its length as the reason. Listing all broken rules per name would make the text longer without helping much, since the quoted name is there as well. The order has to stay as it is in any case: the empty test must precede the read of name[0], and I keep the comment that says so.

As an example, take LogEvent("ad_show", ...) with parameters named "2nd_level" and "click type", and assume that kMaxParameterName is 24, the limit that the comment in checkName uses. The present code throws "invalid parameter name '2nd_level' (1 to 24 letters, digits or underscores, beginning with a letter)" and says nothing about "click type". With the new code the same sentence is followed by ": it begins with '2' (parameter 1 of event 'ad_show')". After a semicolon comes the sentence for 'click type', ending in ": it has ' ' at position 6 (parameter 2 of event 'ad_show')".

The second example is SetUserProperty with an empty name. Today the text is "invalid user property name ''" followed by the rules in brackets. The new text continues with ": it is empty". For a parameter, the position matters most in this very case, because an empty name gives nothing to search for. I count both parameters and characters from 1, since a person reads these messages.

Some bytes cannot usefully be put between quotes. A tab would look like a space, and a single byte of a UTF-8 sequence is not valid text by itself. charText therefore quotes a character only when isprint accepts it, and otherwise writes its value, for instance "byte 0x09" for a tab. The cast to unsigned char is needed for isprint just as it is for isalpha and isalnum, because a negative char value is undefined there. For the same reason, the length is reported in bytes: name.size() counts bytes, and calling them characters would be wrong for a name with accented letters.

Too many parameters remains a fault with exactly its present wording, but it no longer hides bad parameter names. If the list is over kMaxParameters and two names in it are bad, the exception contains three faults. A very long list of bad names gives a long message. I accept that, because the list comes from the program itself and a cut-off message would bring back the problem of correcting names in rounds.

Several things stay as they are. The exception type is still std::invalid_argument, and the same names pass and fail. The present sentence is kept whole at the front of each name fault, so code that looks for that beginning still finds it when the fault comes first. The checks in LogEvent still run before IsCollectionEnabled is consulted, so a bad name throws while collection is off too. In SetUserProperty the check still precedes the lock.

A test should pin down one name for each rule: an empty one, one that is a byte over the limit, one that begins with a digit and one with a bad character in the middle, each with its reason. It should also log an event with a bad event name and two bad parameters, and expect one exception that contains all three names and both positions. Finally, a tab in a name should appear as its byte value, and a valid name of exactly the limit's length should still be accepted.

@@ -4,6 +4,9 @@
  * that time waits in a list that is recorded when the switch goes on. The switch and the list
  * change under one mutex, so a property is either in the list before it is emptied or recorded
  * straight away. The recording itself runs after the mutex is released.
+ *
+ * A call that breaks the rules throws one exception. Its text gives the first rule each bad name
+ * breaks, and for an event it lists all the faults together, separated by semicolons.
  */
 #include "sdk/cloud/CloudAnalytics.h"
 
@@ -36,18 +39,45 @@
     return s;
 }
 
-void checkName(std::string_view name, size_t limit, const char* what) {
+// The casts to unsigned char here and below are needed because the ctype functions are undefined
+// for negative char values.
+bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The character in quotes, or its value when it cannot be printed: "' '", "byte 0x09".
+std::string charText(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isprint(byte)) return std::string("'") + c + "'";
+    constexpr char hex[] = "0123456789ABCDEF";
+    return std::string("byte 0x") + hex[byte >> 4] + hex[byte & 0x0F];
+}
+
+// The first rule the name breaks, or an empty text when the name is valid.
+std::string brokenRule(std::string_view name, size_t limit) {
     // The empty test has to come first because name[0] is read after it. With a limit of 24,
-    // "level_2" passes and "2nd_level" fails on its first character. The casts are needed because
-    // the ctype functions are undefined for negative char values.
-    const bool valid = !name.empty() && name.size() <= limit && std::isalpha(static_cast<unsigned char>(name[0])) &&
-                       std::all_of(name.begin(), name.end(), [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
-                       });
-    if (!valid)
-        throw std::invalid_argument(std::string("invalid ") + what + " name '" + std::string(name) +
-                                    "' (1 to " + std::to_string(limit) +
-                                    " letters, digits or underscores, beginning with a letter)");
+    // "level_2" passes and "2nd_level" fails on its first character.
+    if (name.empty()) return "it is empty";
+    if (name.size() > limit) return "it is " + std::to_string(name.size()) + " bytes long";
+    if (!std::isalpha(static_cast<unsigned char>(name[0]))) return "it begins with " + charText(name[0]);
+    const auto bad = std::find_if_not(name.begin(), name.end(), isNameChar);
+    if (bad == name.end()) return {};
+    return "it has " + charText(*bad) + " at position " + std::to_string(bad - name.begin() + 1);
+}
+
+// The whole message for a bad name, or an empty text when the name is valid.
+std::string nameFault(std::string_view name, size_t limit, const char* what) {
+    const std::string broken = brokenRule(name, limit);
+    if (broken.empty()) return {};
+    return std::string("invalid ") + what + " name '" + std::string(name) + "' (1 to " + std::to_string(limit) +
+           " letters, digits or underscores, beginning with a letter): " + broken;
+}
+
+void addFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+}
+
+void throwIfFaulty(const std::string& faults) {
+    if (!faults.empty()) throw std::invalid_argument(faults);
 }
 
 void recordProperty(std::string_view name, std::string_view value) {
@@ -75,12 +105,18 @@
 
 void Analytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     // The checks come before the switch is looked at, so a bad name throws even while collection
-    // is off.
-    checkName(name, kMaxEventName, "event");
+    // is off. All of them run before anything is thrown, so one exception carries every fault.
+    std::string faults = nameFault(name, kMaxEventName, "event");
     if (parameters.size() > kMaxParameters)
-        throw std::invalid_argument("event '" + std::string(name) + "' has " + std::to_string(parameters.size()) +
-                                    " parameters (at most " + std::to_string(kMaxParameters) + ")");
-    for (const Parameter& p : parameters) checkName(p.name, kMaxParameterName, "parameter");
+        addFault(faults, "event '" + std::string(name) + "' has " + std::to_string(parameters.size()) +
+                             " parameters (at most " + std::to_string(kMaxParameters) + ")");
+    for (size_t i = 0; i < parameters.size(); ++i) {
+        const std::string fault = nameFault(parameters[i].name, kMaxParameterName, "parameter");
+        // The position, counted from 1, is what identifies a parameter with an empty name.
+        if (!fault.empty())
+            addFault(faults, fault + " (parameter " + std::to_string(i + 1) + " of event '" + std::string(name) + "')");
+    }
+    throwIfFaulty(faults);
     if (!IsCollectionEnabled()) return;
     sdk::analytics::Params params;
     params.Reserve(parameters.size());
@@ -90,7 +126,7 @@
 }
 
 void Analytics::SetUserProperty(std::string_view name, std::string_view value) {
-    checkName(name, kMaxParameterName, "user property");
+    throwIfFaulty(nameFault(name, kMaxParameterName, "user property"));
     State& s = state();
     {
         std::lock_guard lock(s.mutex);
